Error texts for bad fields come out garbled when a row's message holds a percent sign that is not its single "%x". A second "%x" or a plain sign as in "20% of total" gives a "MISSING" marker. An escaped "%%x" drags in an "EXTRA" one, and a nested record's context has the same trouble with any "%x".

Every "%x" should show the value's first 8 bytes, and "%%" one percent sign. Any other percent sign should appear as written, as should "%x" in a nested context. These texts are what people diagnose bad card answers from. Messages that render correctly today must keep their wording.

The row's message plays two roles here. To whoever writes a field table it is a piece of text with an optional "%x" for the value. To the code it is a printf-style format string, handed directly to errors::Errorf or errors::Errorsfl. HasValueVerb bridges the two roles by deciding whether the value goes along as an argument, and that bridge is too weak.

HasValueVerb only asks whether the two characters "%x" occur somewhere in the message. It does not count them, it does not notice that the percent sign may be the second half of an escaped "%%", and it says nothing about other percent signs. Fail and Wrap then pass either one argument or none, while the formatter takes as many as the message's verbs demand. When the two numbers differ, the formatter writes its own complaint into the error text.

Take ReadInt16 with the message "bad rate %x, expected 20% of total" and the three bytes 01 02 03. The length check fails, the search finds "%x", and one argument is passed. The first verb prints 010203, but the formatter reads "% o" as an octal verb with a blank flag and has no value left for it. The text becomes "bad rate 010203, expected 20%!o(MISSING)f total". It should read "bad rate 010203, expected 20% of total", and that is what the new lines produce.

The opposite mismatch comes from escaping. With the message "write the flag as %%x" and a two-byte value, ReadFlag fails and the search matches the second percent sign together with the x. The value is passed, the formatter prints "%x" literally from the escape, and then appends an EXTRA marker for the argument nobody used. After the change the text is simply "write the flag as %x".

NestedFailed has the same weakness, and its comment claims otherwise. It says the context message is added as it stands, yet the context is the format argument of Errorsfl with no values behind it. A context such as "bad receipt %x" therefore ends in "%!x(MISSING)". The function receives only the error and the context, and its signature is declared in the header, so it has no bytes to print. Leaving "%x" as written is the honest result there, and it finally makes the comment's intent true.

I considered improving the search, for example by counting "%x" occurrences and skipping escapes. That would settle the argument count for "%x", but a lone percent sign in prose would still be read as a verb, and a variable number of copies of the value is awkward to pass to a variadic function. The cleaner cure is to stop treating the message as a format at all: build the finished text first, then give it to the error helpers as the argument of a constant "%s". The argument count is then always one, whatever the message contains.

The helper that builds the text, MessageText, gives meaning to exactly two sequences. "%x" becomes the limited value in hex, and "%%" becomes one percent sign, as the formatter already does. I keep the hex itself in format::Sprintf with errors::Limit, so the digits match today's output, including an empty string for an empty value. Other forms such as "%X" or "%v" are not promised for these messages, because the header speaks only of "%x", so they stay visible as written. In a message without "%x" they yield a MISSING marker today, so no good output is lost there.

The scan goes from left to right and looks at two characters at a time. That order matters for "%%%x", where the first two characters are an escape and the remaining "%x" still prints the value. It also matters for "20% %x", where only the lone percent sign is copied, so the following characters are examined afresh and the value is still found. A percent sign at the very end of a message has no partner and is copied unchanged.

Messages already in use should not move. The fiscal memory rows, for instance, carry texts like "bad terminal id value %x" and "bad ZReportsCount value length %x", each with a single verb, and they render to the same characters as before. The source locations also stay correct, because Fail and Wrap still forward the loc they received and NestedFailed still takes its own. Which error becomes the reason is untouched too: Wrap still extends the decoder's record, and Fail still makes a new one.

Tests should pin the text through Text() for Fail and the call-log message for Wrap and NestedFailed. Useful cases are a message with no percent sign, one "%x", two "%x", "%%x", "%%%x", a lone sign in the middle of a sentence and one at the end. A value longer than 8 bytes should show only its first 8 at every "%x". For NestedFailed, a context with "%x" should come back unchanged, while "%%" still folds to one sign.

@@ -3,30 +3,56 @@
  * ids, numbers and times go to their own decoders, whose errors are kept and wrapped with the
  * row's context. The other readers check the length themselves and raise a new error with the
  * row's message. All of them return a result, which the field table's loop stores or passes on.
+ *
+ * A row's message is text, not a format string. Only two sequences mean something in it: "%x",
+ * the first 8 bytes of the value in hex, and "%%", one percent sign. Everything else is shown as
+ * written.
  */
 #include "orvane/common/lib/applet/applet0400/types/field.h"
 
+#include <optional>
+#include <string>
+
 #include "orvane/common/lib/bcd/bcd.h"
 #include "orvane/common/lib/bcd/packed_time.h"
+#include "orvane/common/lib/format/format.h"
 
 namespace orvane::common::lib::applet::applet0400::types {
 namespace {
 
-// Decides whether the value is passed as a format argument, so that a message without the verb
-// gets no surplus argument.
-bool HasValueVerb(std::string_view message) { return message.find("%x") != std::string_view::npos; }
+// The finished text of a row's message: every "%x" replaced by the first 8 bytes of the value in
+// hex and every "%%" by one percent sign. Any other percent sign stays as written, and so does
+// "%x" when there is no value. The error helpers get this text as the argument of "%s", never as
+// a format, so nothing in it can ask for a missing argument or leave one over.
+std::string MessageText(std::string_view message, std::optional<Value> v) {
+  std::string text;
+  text.reserve(message.size());
+  while (!message.empty()) {
+    const std::string_view head = message.substr(0, 2);
+    if (head == "%%") {
+      text += '%';
+      message.remove_prefix(2);
+    } else if (head == "%x" && v) {
+      text += format::Sprintf("%x", errors::Limit(*v));
+      message.remove_prefix(2);
+    } else {
+      // Only one character is taken, so that in "% %x" the verb after the lone sign is found.
+      text += message.front();
+      message.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 // A new error with the row's message, showing the value when the message asks for it.
 errors::Error Fail(std::string_view message, Value v, std::source_location loc = std::source_location::current()) {
-  if (HasValueVerb(message)) return errors::Errorf(errors::Site(message, loc), errors::Limit(v));
-  return errors::Errorf(errors::Site(message, loc));
+  return errors::Errorf(errors::Site("%s", loc), MessageText(message, v));
 }
 
 // The decoder's own error with the row's context message.
 errors::Error Wrap(const errors::Error& err, std::string_view context, Value v,
                    std::source_location loc = std::source_location::current()) {
-  if (HasValueVerb(context)) return errors::Errorsfl(err, loc, context, errors::Limit(v));
-  return errors::Errorsfl(err, loc, context);
+  return errors::Errorsfl(err, loc, "%s", MessageText(context, v));
 }
 
 }  // namespace
@@ -83,10 +109,10 @@
   return Bytes(v.begin(), v.end());
 }
 
-// Takes no value, so the context message is added as it stands, around the nested record's own
-// error.
+// Takes no value, so a "%x" in the context message stays as written; "%%" is one percent sign, as
+// in the other messages. The context goes around the nested record's own error.
 errors::Error NestedFailed(const errors::Error& err, std::string_view context) {
-  return errors::Errorsfl(err, std::source_location::current(), context);
+  return errors::Errorsfl(err, std::source_location::current(), "%s", MessageText(context, std::nullopt));
 }
 
 }  // namespace orvane::common::lib::applet::applet0400::types
